When a host's request to step a pad's sound succeeds, the reply still reads "NOTHING TO STEP TO", so anyone reading the replies is misled. A successful step should say that it stepped and name the folder the pad browses, if there is one. A failed step keeps its present text.

The kRequestStepPad case passes the result of stepPadSound to reply as the flag, together with the fixed text "NOTHING TO STEP TO". The flag is right in both outcomes, but the text only fits a false result. The answer to this request is 1 when it was carried out, and the reply text is meant to say what happened, so on success the two contradict each other.

The smallest cure is a second fixed text such as "STEPPED", but that tells the host little more than the flag does. The pad already has browseFolder, the folder that previous/next stepping browses, so the reply can say where the pad is stepping. I use only the folder's own name, passed through sevenBitText, because the full path is long and could crowd out the useful part. I leave the direction out, since the caller chose it in option. The file name would be useful too, but the folder is enough to show which set of sounds the pad is moving through.

The folder has to be read after stepPadSound returns, because the step itself may probably set it. browseFolder can be empty, and a path ending in a separator has an empty filename(); in both cases the reply is plain "STEPPED", without a dangling "IN". The reply buffer holds 128 characters, so a very long folder name is cut short. Building the text allocates after the pad has changed, so it is worth checking that a failed allocation is caught further up.

Take a pad whose browseFolder ends in Kicks and a request with option 1. If stepPadSound returns true, the present reply is "NOTHING TO STEP TO" with a true result; the new reply is "STEPPED IN Kicks", also with a true result. If stepPadSound returns false, the text and the false result are the same as now. A test should pin down both outcomes, a successful step with an empty browseFolder, and the unchanged "NO SUCH PAD" for a pad out of range.

@@ -27,6 +27,15 @@
   return reply(request, status == WaveStatus::loaded, waveStatusText(status));
 }
 
+// What a successful step replies: the name of the folder the pad browses, in 7-bit text and without
+// the path before it. A pad that browses no folder, or one whose path ends without a name, gets the
+// bare word.
+std::string steppedText(const PadChannel& pad) {
+  const std::string folder = sevenBitText(pad.browseFolder.filename());
+  if (folder.empty()) return "STEPPED";
+  return "STEPPED IN " + folder;
+}
+
 bool carryOut(PluginInstance& instance, SampleRequest& request, const std::filesystem::path& path) {
   const bool onPad = request.pad >= 0 && request.pad < kPadCount;
   switch (request.kind) {
@@ -52,7 +61,10 @@
                    instance.library.libraryRoot == path ? "LIBRARY INDEXED" : "NO CATEGORY FOLDERS THERE");
     case kRequestStepPad:
       if (!onPad) return reply(request, false, "NO SUCH PAD");
-      return reply(request, stepPadSound(instance, request.pad, request.option), "NOTHING TO STEP TO");
+      if (!stepPadSound(instance, request.pad, request.option))
+        return reply(request, false, "NOTHING TO STEP TO");
+      // The folder is read only now, so that the reply names the one the pad browses after the step.
+      return reply(request, true, steppedText(instance.engine.pads[request.pad]).c_str());
     default: return reply(request, false, "UNKNOWN REQUEST");
   }
 }
